A menu whose popups are not balanced, with an end marker missing or one too many, builds without complaint today. The mistake shows only when someone opens the window and finds menus nested in the wrong place or cut short. Any menu in the table with such a fault should stop the build, with a message that says which kind of mistake it is.

The comment above `kEnd` states the rule: each `kMenuPopup` needs exactly one `kEnd` later in the same menu. It also says what goes wrong otherwise. One too few puts the following popups inside the one left open, and one too many ends an outer popup early. Nothing around the constant enforces this, and `FindMenu` only compares ids. A menu is assembled from shared pieces, so a forgotten `kClose` is an easy slip, and the symptom appears far from the line that caused it.

Everything needed to find the mistake is already constant, because `kMenus` is `constexpr` and its rows refer to constant tables. So I can check the nesting with `static_assert` directly after the table. The alternative is a check at run time, either in `FindMenu` or where the menus are loaded. That would report the fault only for a menu somebody opens, and it would need a decision about what to do with a broken menu in a running program. The faults are programming errors in fixed data, so the build is the right place to report them.

The check keeps a count of open popups while it walks the items of a menu across its parts. Take a popup with one command and no end marker, followed by a complete Help popup with one command. The count goes 1, 1, 2, 2, 1, so the menu finishes with one popup open. Today that compiles, and Help ends up inside the first popup; with the check, `FaultOf` returns `MenuFault::leftOpen`. Now take one popup with a command and two end markers. The count goes 1, 1, 0, and the second `kMenuEnd` arrives when no popup is open, so the result is `MenuFault::outsidePopup`. The same result covers a command or separator placed at the top level, which is where items land when an extra `kEnd` has closed their popup too soon.

I keep two assertions instead of one so that each message can name the likely repair. `FirstMenuWith` returns the id of the offending menu, not a plain `bool`, because many compilers print both operands of a failed comparison, and the number then identifies the row. Where a compiler does not, the message still tells which mistake to look for. Zero can stand for "none", since menus are numbered from 128 and context menus from 256.

Every present menu has to pass, or the program no longer builds, so I have to trace the parts of each row before relying on this. No caller notices anything: the windows still build their popups from `LoadMenuResource`, and the new functions are used only in the assertions. A successful build is the regression test. To confirm the messages, it is enough to drop a `kClose` from one menu temporarily, then double one, and see the matching assertion fail each time. The comment at `kEnd` should also mention the check, because that is where someone writing a new piece reads the rule.

@@ -27,7 +27,8 @@
 // for "none".
 constexpr MenuItemResource kSeparator{0, nullptr};
 // Each kMenuPopup needs exactly one of these later in the same menu. One too few puts the
-// following popups inside the one left open; one too many ends an outer popup early.
+// following popups inside the one left open; one too many ends an outer popup early. The checks
+// after kMenus stop the build for a menu with either mistake.
 constexpr MenuItemResource kEnd{kMenuEnd, nullptr};
 // Ends the popup the pieces before it opened.
 constexpr MenuItemResource kClose[] = {kEnd};
@@ -656,6 +657,41 @@
     {IDM_RECORD_LIST_CONTEXT, kRecordListContextMenu},
 };
 
+// What can be wrong with the nesting of a menu's popups.
+enum class MenuFault { none, outsidePopup, leftOpen };
+
+// The first fault in the menu. The count runs on from part to part, as a popup may do.
+constexpr MenuFault FaultOf(const MenuResource& menu)
+{
+    int open = 0;
+    for (const Items& part : menu.parts)
+        for (const MenuItemResource& item : part) {
+            if (item.id == kMenuPopup)
+                ++open;
+            else if (open == 0)
+                return MenuFault::outsidePopup;
+            else if (item.id == kMenuEnd)
+                --open;
+        }
+    return open == 0 ? MenuFault::none : MenuFault::leftOpen;
+}
+
+// The id of the first menu with the fault, or 0 for none. It is the id and not a bool so that a
+// compiler that prints the compared values of a failed assertion names the menu.
+constexpr unsigned FirstMenuWith(MenuFault fault)
+{
+    for (const MenuResource& menu : kMenus)
+        if (FaultOf(menu) == fault)
+            return menu.id;
+    return 0;
+}
+
+static_assert(FirstMenuWith(MenuFault::outsidePopup) == 0,
+              "a menu in kMenus has an item or a kEnd outside any popup: one kEnd or kClose too "
+              "many, or a kMenuPopup missing");
+static_assert(FirstMenuWith(MenuFault::leftOpen) == 0,
+              "a menu in kMenus leaves a popup open: a kEnd or kClose is missing");
+
 // Shared by LoadMenuResource and HasMenuResource, so the two agree on which ids exist.
 const MenuResource* FindMenu(unsigned menuId)
 {
